In its per-endpoint form, kyx-hostdump reports the pin's format only while the pin is open. The tool never opens one itself, so it cannot show which format an endpoint gets from its driver. Add an option `--open RATE/BITS/CHANNELS`, used with `--virtual N`, that prints the same lines but opens every streaming endpoint with that format while its line is made and closes it afterwards. With this option each line also gains an `openError` member: the refusal's text, or null. A refused format must not stop the remaining endpoints. Output without `--open` stays as it is.

The header comment says that `--local` prints, for each endpoint, the pin's format while it is open and null otherwise. `hostDump_Local` takes the program's own configuration, goes through its endpoints, builds one line for each with `hostDump_Endpoint` and prints it. Nothing in that loop opens a pin, so the `format` member can carry a value only if something else has opened the pin beforehand.

That makes the most interesting member of the line close to useless for comparing runs. Whether an endpoint accepts 48000 Hz at 16 bits with two channels, and what wave format its pin then carries, is exactly the kind of behaviour that changes when the streaming code changes. The tool already has the configuration and the virtual cards at hand at that moment, so it is the natural place to ask.

The endpoint classes already offer what is needed. `StreamFormatUpdate2` on `TkyxSonyx_MeasurementHostEndpoint_Software` takes a channel count, a sample format and a rate, and `IOEnable` opens the pin. The class's own description shows these two calls in this order, with `TkyxSampleFormat::Create(16, 0)` as the sample format. I follow that form and pass the requested bit count in place of 16, so no negotiation logic has to be written here.

I considered making `--local` open the pins by itself with a fixed format. That would change the lines existing runs are compared against, because the status text and the format both depend on the pin being open. A separate option keeps `--local` untouched and lets the caller choose the format. I also considered three options for rate, bits and channels, but a format is only meaningful as a whole, and one argument avoids the question of what a partial request means.

`--open` also switches the local output on. Opening makes sense only for the per-endpoint lines, so requiring `--local` next to it would just create another combination to reject. Writing both is harmless, since both set the same flag. The rules that already apply to `--local` then apply to `--open` too. The combination check at the end of the argument parsing should reject it together with `--load`, and I only have to confirm that this check depends on `Local`.

Opening has to come before the line is built, because status, channels and format are all read while the line is assembled. So the loop first opens the endpoint and keeps the result, then builds the line, then closes the pin, and finally prints. Closing before the next endpoint matters as well: the virtual cards are registered in linked pairs, and a pin that stays open could influence what the next one accepts. With one pin open at a time, each line describes its own endpoint rather than the order of the list.

Not every endpoint streams. One on a physical pin only knows the software pin that serves it, and the format calls exist only on the software class. A `dynamic_cast` separates the two, and an endpoint that is not a software endpoint is left alone and gets `"openError":null`. A reader can still tell the cases apart: a format object means the pin opened, a text in `openError` means the request was refused, and null in both means the endpoint was not asked.

Refusals come in two forms. `StreamFormatUpdate2` raises, for instance `EkyxNoMatchForSpecifiedMediaFormat` when the driver finds no match, while `IOEnable` returns an `HRESULT`. `S_FALSE` from `IOEnable` means the pin was ready already, which is a success here, so only negative results count as a failure. Both forms end up as text in the same member. The exception is caught around a single endpoint, so one refusal leaves the rest of the list to be processed.

A refusal does not make the run fail. For a tool whose output is compared with another run, a refused format is a result like any other, and the local branch in `hostDump_Run` keeps returning `ChostDump_ExitOk`. Exceptions raised outside the opening attempt still reach the existing handler in `hostDump_Local`. That handler disconnects the configuration, and disconnecting probably also closes a pin that is open at that moment.

The argument is parsed strictly, because the format calls assert on a count or rate of 0. Each number has to start with a digit, which excludes signs and leading blanks, and has to end exactly at the separator or at the end of the text. The rate may go up to 1000000, the bits up to 32 in whole bytes, and the channels up to 32. These limits only keep nonsense out, and whether a format is actually supported stays the driver's decision. An overflowing number is no special case, since `strtol` then returns the largest `long`, which lies above every limit.

Take `--virtual 1 --local --open 48000/16/2`. At present no branch handles `--open`, and with `--local` alone an endpoint whose pin is closed prints `"format":null`. With the option, the parser yields rate 48000, 16 bits and 2 channels. A streaming endpoint that accepts them prints a format object with those values, followed after the controls by `"openError":null`. If `IOEnable` returned `E_ACCESSDENIED`, the member would instead read `"pin not opened (0x80070005)"`.

Take `--open 44100/12/2` as the counterexample. The rate is read, but 12 is not a multiple of 8, so the parser returns false, and the tool prints the usage and returns `ChostDump_ExitUsage` before any card exists. `48000/16` fails as well, because the second number has to be followed by a slash and the text ends there instead.

For the code in `HRESULT` form I use `std::snprintf` with an unsigned value. A failing code is negative as a signed number, and this way it always prints as eight hexadecimal digits, whatever width a signed argument would get elsewhere. The exception messages go through `hostDump_String`, so quotes and line breaks inside them stay valid JSON.

A test should pin down four things. `--local` without `--open` must give lines with no `openError` member. With a format the test cards accept, streaming endpoints must show the requested rate and channel count, and endpoints that do not stream must show null in both members. With a format they refuse, every endpoint must still get its line, and the exit code must stay 0. Malformed arguments such as `0/16/2`, `48000/16/` and `48000/16/2x` must give the usage exit code. The usage text and the header comment have to mention the option as well, since they are the tool's only description of itself.

@@ -12,6 +12,12 @@
 //                                   id, name, signal path, status, channels, the
 //                                   pin's format while it is open (else null) and
 //                                   the names of the controls on the path
+//   kyx-hostdump --virtual N --open RATE/BITS/CHANNELS
+//                                   as --local, but opens each streaming endpoint
+//                                   with that format while its line is made and
+//                                   closes it again; the line also has "openError":
+//                                   the text of the refusal, or null when the pin
+//                                   opened or the endpoint does not stream
 //
 // The JSON holds the devices (instance id, name) with their interfaces
 // (device path, name, the topology's node and connection counts) and pins
@@ -55,12 +61,52 @@
 constexpr const char* ChostDump_ObjectName = "config-active";
 constexpr const char* ChostDump_ClassAlias = "host-config";
 
+// The largest values "--open" takes; what a pin supports is the driver's say.
+constexpr long ChostDump_RateMax = 1000000;
+constexpr long ChostDump_BitsMax = 32;
+constexpr long ChostDump_ChannelsMax = 32;
+
+// The stream format asked of the pins; a rate of 0 asks for none.
+struct ThostDumpFormat {
+  uint32_t Rate = 0;
+  int32_t Bits = 0;
+  uint16_t Channels = 0;
+};
+
 struct ThostDumpOptions {
   int32_t Virtual = -1;
   std::string Xml;
   std::string Load;
   bool Local = false;
+  ThostDumpFormat Open;
 };
+
+// Reads a decimal number from 1 to AMax that ends at ATerminator and moves
+// AText behind the terminator; false for anything else.
+bool hostDump_NumberParse(const char*& AText, char ATerminator, long AMax, long& AValue) {
+  if (*AText < '0' || *AText > '9') return false;
+  char* end = nullptr;
+  AValue = std::strtol(AText, &end, 10);
+  if (*end != ATerminator || AValue < 1 || AValue > AMax) return false;
+  AText = end + 1;
+  return true;
+}
+
+// "RATE/BITS/CHANNELS", the bits in whole bytes; AFormat is untouched when
+// the text does not read as that.
+bool hostDump_FormatParse(const char* AText, ThostDumpFormat& AFormat) {
+  long rate = 0;
+  long bits = 0;
+  long channels = 0;
+  if (!hostDump_NumberParse(AText, '/', ChostDump_RateMax, rate) ||
+      !hostDump_NumberParse(AText, '/', ChostDump_BitsMax, bits) || bits % 8 != 0 ||
+      !hostDump_NumberParse(AText, '\0', ChostDump_ChannelsMax, channels))
+    return false;
+  AFormat.Rate = uint32_t(rate);
+  AFormat.Bits = int32_t(bits);
+  AFormat.Channels = uint16_t(channels);
+  return true;
+}
 
 std::string hostDump_String(const std::string& AText) {
   std::string out = "\"";
@@ -150,7 +196,8 @@
          ",\"mask\":" + std::to_string(format.dwChannelMask) + "}";
 }
 
-std::string hostDump_Endpoint(TkyxSonyx_MeasurementHostEndpoint* AEndpoint) {
+// AExtra: further members for the end of the object, each with its leading comma.
+std::string hostDump_Endpoint(TkyxSonyx_MeasurementHostEndpoint* AEndpoint, const std::string& AExtra) {
   std::string controls;
   IRef<IkyxEnum_MeasurementHostControls> found;
   if (AEndpoint->ControlsEnum(found))
@@ -159,16 +206,43 @@
   return "{\"id\":" + hostDump_String(AEndpoint->Id()) + ",\"name\":" + hostDump_String(AEndpoint->FriendlyNameGet()) +
          ",\"path\":" + hostDump_String(AEndpoint->PathGet()) + ",\"status\":" + hostDump_String(AEndpoint->StatusGet()) +
          ",\"channels\":" + hostDump_String(AEndpoint->ChannelsGet()) + ",\"format\":" + hostDump_Format(AEndpoint) +
-         ",\"controls\":[" + controls + "]}";
-}
-
-// The program's own configuration on the cards registered: one line per endpoint.
-void hostDump_Local() {
+         ",\"controls\":[" + controls + "]" + AExtra + "}";
+}
+
+// Opens the endpoint's pin with AFormat. The result is the JSON value of
+// "openError": the refusal's text, or null when the pin opened or the
+// endpoint does not stream.
+std::string hostDump_Open(TkyxSonyx_MeasurementHostEndpoint* AEndpoint, const ThostDumpFormat& AFormat) {
+  auto* software = dynamic_cast<TkyxSonyx_MeasurementHostEndpoint_Software*>(AEndpoint);
+  if (software == nullptr) return "null";
+  try {
+    software->StreamFormatUpdate2(AFormat.Channels, TkyxSampleFormat::Create(AFormat.Bits, 0), AFormat.Rate);
+    const HRESULT result = software->IOEnable();
+    if (result < 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%.8x", static_cast<unsigned int>(result));
+      return hostDump_String(std::string("pin not opened (") + code + ")");
+    }
+  } catch (const Exception& e) {
+    return hostDump_String(e.Message());
+  }
+  return "null";
+}
+
+// The program's own configuration on the cards registered: one line per
+// endpoint, its pin open with AOpen meanwhile when that asks for a format.
+void hostDump_Local(const ThostDumpFormat& AOpen) {
+  const bool open = AOpen.Rate != 0;
   TkyxSonyx_MeasurementHostConfiguration* config = TkyxSonyx_MeasurementHostConfiguration::Local();
   try {
     TkyxSonyx_MeasurementHostEndpoints* endpoints = config->EndpointsGet();
     for (int32_t e = 0; e < endpoints->Count(); ++e) {
-      const std::string line = hostDump_Endpoint(endpoints->ItemGet(e));
+      TkyxSonyx_MeasurementHostEndpoint* endpoint = endpoints->ItemGet(e);
+      std::string extra;
+      if (open) extra = ",\"openError\":" + hostDump_Open(endpoint, AOpen);
+      const std::string line = hostDump_Endpoint(endpoint, extra);
+      // One pin at a time: an open one could change what the next accepts.
+      if (open && endpoint->IsIOReady()) endpoint->IODisable();
       std::printf("%s\n", line.c_str());
     }
   } catch (...) {
@@ -191,7 +265,7 @@
   TkyxSonyx_MeasurementHostConfiguration* config = nullptr;
   try {
     if (AOptions.Local) {
-      hostDump_Local();
+      hostDump_Local(AOptions.Open);
       KsDriverUnregister(cards.get());
       return ChostDump_ExitOk;
     }
@@ -224,6 +298,7 @@
 constexpr const char* ChostDump_Usage =
     "usage: kyx-hostdump --virtual N [--xml FILE]\n"
     "       kyx-hostdump --virtual N --local\n"
+    "       kyx-hostdump --virtual N --open RATE/BITS/CHANNELS\n"
     "       kyx-hostdump --load FILE [--xml FILE]\n";
 
 }  // namespace
@@ -245,6 +320,13 @@
       options.Xml = argv[++i];
     } else if (arg == "--local") {
       options.Local = true;
+    } else if (arg == "--open" && i + 1 < argc) {
+      if (!hostDump_FormatParse(argv[++i], options.Open)) {
+        std::fputs(ChostDump_Usage, stderr);
+        return ChostDump_ExitUsage;
+      }
+      // The pins are opened for the lines of the local output.
+      options.Local = true;
     } else if (arg == "--load" && i + 1 < argc) {
       options.Load = argv[++i];
     } else {
